A long render whose stderr goes to a file says nothing until it ends, and SIGUSR1 sent to it is swallowed. It should answer that signal with one line saying how far it is, also while it starts, closes the file or stops. With --quiet it stays silent.

The progress line on a terminal needs to be truer as well. Its rate and time left should follow the recent pace, not the average since the start. After the last frame it should say that the file is being closed, and it should not come back once a stop is announced.

The need comes from how little a render tells about itself unless someone is watching a terminal. Update returns at once when FTerminal is false, and FTerminal is false whenever stderr is redirected. A render can be asked for up to 24 hours of animation, so a redirected one may be silent for a very long time, and its owner has no means of asking whether it is nearly done.

The means to ask is almost there already. The main thread sits in sigwaitinfo, and SIGUSR1 is in the set it waits for, because the render thread uses that signal to announce its end. When SIGUSR1 comes from outside, the loop simply continues, so the signal does no harm and has no effect. Answering a status request with SIGUSR1 is a convention that dd users on Linux know, and here it needs no new option.

One signal then has two meanings, and the Finished flag separates them. The render thread sets Finished before it sends its SIGUSR1, so that signal always finds the flag set. A SIGUSR1 taken while Finished is still false must be a question. If a question and the end coincide, the question goes unanswered, which is harmless because the render is over. I put a comment at the place where Finished is set, since that order now carries meaning.

I considered writing a line every minute whenever stderr is not a terminal. That would put new output into every long redirected render, whether or not anybody wants it, and a script that reads the summary would have to cope with it. Answering on request leaves the output of an unattended render as it is.

The answer comes from the main thread, while Update runs in the render thread. TProgress has no protection for that today: FShown is a plain double, and nothing records the number of frames done. I therefore give the class a mutex and let it remember the last count and the time it arrived. Update, Report, Stopping and Finish take the lock, and the private helpers rely on it being held.

RenderUntilStopped currently receives a Quiet flag and a std::function, and it composes the stop message itself, including its own isatty call and the escape sequence that clears the line. With reports coming from the same loop, two places would be managing one terminal line. I pass the TProgress instead and let it own everything written during the render. That means the class and Clock have to stand above RenderUntilStopped, so both move up. The wording of the stop message stays the same.

The second weakness is the estimate. Update divides Done by the whole elapsed time, so a change of pace reaches the displayed rate only slowly. Take 1000 frames, where the first 400 take 20 seconds and the next 100 take another 20 seconds. At 40 seconds the present line shows 12.5 frames a second and 0:00:40 left. The render is really doing 5 frames a second, so the remaining 500 frames need about 100 seconds.

The new code keeps a short queue of samples, each a time and a count, and measures the pace from the front sample to the latest frame. The front is the newest sample that is at least ten seconds old, or the start of the render while no such sample exists. In the example the front lies at about 30 seconds with 450 frames done, which gives 5.0 frames a second and 0:01:40 left. During the first ten seconds the result equals the present average, because the first sample is zero frames at time zero.

Both extremes of speed need care. A very fast render must not grow the queue with every frame, so a sample is stored only when the previous one is at least 0.2 seconds old. A very slow render, say one frame in 15 seconds, must not end up with an empty window. The queue is never trimmed below one sample, so the pace then spans at least one whole frame and comes out as one fifteenth of a frame a second. After a pause of the process the estimate is wrong for about ten seconds and then recovers, whereas the present average carries the pause to the end.

I measure the pace up to the last frame, not up to the moment of the question. Otherwise the rate would sink while the file is being closed, although no frame is being rendered. A stalled render is still recognisable, because the report also gives the time so far, and that grows while the count does not.

The phases need honest wording. After the last frame the present line reads 0:00:00 left, and it stays there for as long as closing takes. Closing probably takes noticeable time for some formats, which I infer from the temporary files being completed and put in place at that point. The line now ends in "closing the file". Before the first frame there is no rate, so a report gives only the count and the time so far. After a stop it says "stopping", unless all frames were already done.

A frame that is in progress when the stop signal arrives still reaches Update afterwards. Today it can draw a fresh line with a time left beneath the message that the file is being finished. Once Stopping has run, Update only records the count, so that line no longer appears. A question in this phase is still answered, and it does not count as the second signal that abandons the close, because the loop continues before it looks at StopSignal.

With --quiet a report writes nothing, since that option asks for silence and a question from another process should not override it. On a terminal the report clears the progress line, prints its own line and draws the progress line again if there was one. The redraw matters during closing, when no further frame would bring it back. A redirected render at a steady 10 frames a second, asked after 4500 of 18000 frames, prints "marblecloud-render: 4500 of 18000 frames, 10.0 frames a second, 0:22:30 left (0:07:30 so far)", where it printed nothing before.

A test should send SIGUSR1 to a redirected render and expect exactly one line with the count, followed by a normal finish. It should repeat this with --quiet and expect no output, and send SIGUSR1 after SIGTERM to make sure that the close is not abandoned. On a pseudo-terminal it should check that the last progress line ends in "closing the file". The help text does not mention the signal, so for now the comment at the top is where it is documented.

@@ -1,4 +1,5 @@
-// marblecloud-render: the animation without a window, into a video file.
+// marblecloud-render: the animation without a window, into a video file. SIGUSR1 asks a running
+// render how it stands; the answer is a line on stderr.
 
 #include "globals/FilePlaces.h"
 #include "globals/Globals.h"
@@ -17,8 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
-#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,14 +68,149 @@
         ::unlink(Name.c_str());
 }
 
+std::string Clock(double Seconds)
+{
+    const long Whole = std::lround(Seconds);
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%ld:%02ld:%02ld", Whole / 3600, Whole / 60 % 60, Whole % 60);
+    return Text;
+}
+
+/// How the render stands: the frames done of the total, the recent rate and the time left. On a
+/// terminal a line rewritten in place shows it; Report writes it anywhere. It writes all that
+/// stderr gets during the render, from the render's thread and the waiting one alike; nothing
+/// when Quiet.
+class TProgress
+{
+public:
+    TProgress(int32_t Total, bool Quiet)
+        : FTotal(Total), FQuiet(Quiet), FTerminal(!Quiet && ::isatty(STDERR_FILENO))
+    {
+    }
+    ~TProgress() { Finish(); }
+
+    /// Takes note of the frames done; the render's thread calls it after each one.
+    void Update(int32_t Done)
+    {
+        const std::lock_guard Lock(FMutex);
+        FDone = Done;
+        FDoneAt = Seconds();
+        // The front stays the newest sample that is PaceSpan old, or the start before that.
+        while (FSamples.size() > 1 && FDoneAt - FSamples[1].At >= PaceSpan)
+            FSamples.pop_front();
+        if (FDoneAt - FSamples.back().At >= Interval)
+            FSamples.push_back({FDoneAt, Done});
+        if (FTerminal && !FStopping && (FDoneAt - FShown >= Interval || Done >= FTotal))
+            Draw();
+    }
+
+    /// Answers a question from outside with a line of its own, below which the progress line
+    /// goes on.
+    void Report()
+    {
+        const std::lock_guard Lock(FMutex);
+        if (FQuiet)
+            return;
+        const bool Shown = FShown >= 0;
+        Print(Standing() + " (" + Clock(Seconds()) + " so far)");
+        if (Shown)
+            Draw();
+    }
+
+    /// Says that the render stops and Output is being finished; no progress line follows.
+    void Stopping(const std::string& Output)
+    {
+        const std::lock_guard Lock(FMutex);
+        FStopping = true;
+        if (!FQuiet)
+            Print("finishing " + Output + "… (a second signal abandons it)");
+    }
+
+    /// Clears the progress line, so that what follows (the summary, an error) has it to itself.
+    void Finish()
+    {
+        const std::lock_guard Lock(FMutex);
+        if (FTerminal && FShown >= 0)
+            std::fputs("\r\033[K", stderr);
+        FShown = -1;
+    }
+
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    }
+
+private:
+    /// The seconds between two drawings of the line, and between two samples.
+    static constexpr double Interval = 0.2;
+    /// The seconds the rate is taken over.
+    static constexpr double PaceSpan = 10;
+
+    struct TSample
+    {
+        double At;
+        int32_t Done;
+    };
+
+    // The functions below are called with FMutex held.
+
+    std::string Standing() const
+    {
+        std::string Text = std::to_string(FDone) + " of " + std::to_string(FTotal) + " frames";
+        // Up to the last frame, not to now: closing the file does not slow the frames down.
+        const double Span = FDoneAt - FSamples.front().At;
+        const double Rate = Span > 0 ? (FDone - FSamples.front().Done) / Span : 0;
+        if (FDone > 0)
+        {
+            char Pace[64];
+            std::snprintf(Pace, sizeof Pace, ", %.1f frames a second", Rate);
+            Text += Pace;
+        }
+        if (FDone >= FTotal)
+            Text += ", closing the file";
+        else if (FStopping)
+            Text += ", stopping";
+        else if (Rate > 0)
+            Text += ", " + Clock((FTotal - FDone) / Rate) + " left";
+        return Text;
+    }
+
+    void Draw()
+    {
+        FShown = Seconds();
+        std::fprintf(stderr, "\r%s  ", Standing().c_str());
+        std::fflush(stderr);
+    }
+
+    /// Writes Message as a line of its own, in place of the progress line.
+    void Print(const std::string& Message)
+    {
+        std::fprintf(stderr, "%s%s: %s\n", FTerminal ? "\r\033[K" : "", ProgramName,
+                     Message.c_str());
+        std::fflush(stderr);
+        FShown = -1;
+    }
+
+    std::mutex FMutex;
+    int32_t FTotal;
+    bool FQuiet;
+    bool FTerminal;
+    bool FStopping = false;
+    int32_t FDone = 0;
+    double FDoneAt = 0; // when the last frame was done
+    double FShown = -1; // when the progress line was drawn; negative while there is none
+    std::deque<TSample> FSamples = {{0, 0}};
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 /// Renders Job in a thread of its own while this one waits for the stop signals, the first of
 /// which stops the render (the file so far is closed, which says so), a second one abandons the
-/// close: the unfinished file is removed and the program ends by that signal at once.
-int32_t RenderUntilStopped(const TRenderJob& Job, bool Quiet,
-                           const std::function<void(int32_t)>& Progress)
+/// close: the unfinished file is removed and the program ends by that signal at once. SIGUSR1
+/// stops nothing: Progress reports how the render stands.
+int32_t RenderUntilStopped(const TRenderJob& Job, TProgress& Progress)
 {
     // Blocked before the render's thread starts, so in every thread the render and the encoders
-    // start: only this one takes them (and the render thread's end, SIGUSR1).
+    // start: only this one takes them (and SIGUSR1: a question, or the render thread's end).
     sigset_t Waited = StopSignals();
     sigaddset(&Waited, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &Waited, nullptr);
@@ -84,31 +221,28 @@
     std::thread Worker([&] {
         try
         {
-            Done = Render(Job, Stop, Progress);
+            Done = Render(Job, Stop, [&](int32_t Frames) { Progress.Update(Frames); });
         }
         catch (...)
         {
             Failure = std::current_exception();
         }
+        // Set before the signal: a SIGUSR1 that finds it unset is a question from outside.
         Finished = true;
         ::pthread_kill(Waiting, SIGUSR1); // wakes the wait below
     });
     while (!Finished)
     {
         const int Signal = ::sigwaitinfo(&Waited, nullptr);
+        if (Signal == SIGUSR1 && !Finished)
+            Progress.Report();
         if (Signal <= 0 || Signal == SIGUSR1)
             continue;
         if (StopSignal == 0)
         {
             StopSignal = Signal;
             Stop = true;
-            if (!Quiet)
-            {
-                std::fprintf(stderr, "%s%s: finishing %s… (a second signal abandons it)\n",
-                             ::isatty(STDERR_FILENO) ? "\r\033[K" : "", ProgramName,
-                             Job.Output.c_str());
-                std::fflush(stderr);
-            }
+            Progress.Stopping(Job.Output);
             continue;
         }
         // The close is abandoned: nothing unfinished stays, and nothing waits for the thread.
@@ -178,54 +312,6 @@
     return LoadParameters(Name);
 }
 
-std::string Clock(double Seconds)
-{
-    const long Whole = std::lround(Seconds);
-    char Text[32];
-    std::snprintf(Text, sizeof Text, "%ld:%02ld:%02ld", Whole / 3600, Whole / 60 % 60, Whole % 60);
-    return Text;
-}
-
-/// Frames done of the total, the rate and the time left, rewritten in place on a terminal.
-class TProgress
-{
-public:
-    TProgress(int32_t Total, bool Terminal) : FTotal(Total), FTerminal(Terminal) {}
-    ~TProgress() { Finish(); }
-
-    void Update(int32_t Done)
-    {
-        const double Elapsed = Seconds();
-        if (!FTerminal || (Elapsed - FShown < 0.2 && Done < FTotal))
-            return;
-        FShown = Elapsed;
-        const double Rate = Elapsed > 0 ? Done / Elapsed : 0;
-        const double Left = Rate > 0 ? (FTotal - Done) / Rate : 0;
-        std::fprintf(stderr, "\r%d of %d frames, %.1f frames a second, %s left  ", Done, FTotal,
-                     Rate, Clock(Left).c_str());
-        std::fflush(stderr);
-    }
-
-    /// Clears the progress line, so that what follows (the summary, an error) has it to itself.
-    void Finish()
-    {
-        if (FTerminal && FShown >= 0)
-            std::fputs("\r\033[K", stderr);
-        FShown = -1;
-    }
-
-    double Seconds() const
-    {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-    }
-
-private:
-    int32_t FTotal;
-    bool FTerminal;
-    double FShown = -1;
-    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
-};
-
 int Run(const std::vector<std::string>& Arguments)
 {
     TRenderOptions Options;
@@ -268,9 +354,8 @@
     Job.Video.FramesPerSecond = FramesPerSecond;
     Job.Video.Quality = Options.Quality;
 
-    TProgress Progress(Job.FrameCount, !Options.Quiet && ::isatty(STDERR_FILENO));
-    const int32_t Done =
-        RenderUntilStopped(Job, Options.Quiet, [&](int32_t Frames) { Progress.Update(Frames); });
+    TProgress Progress(Job.FrameCount, Options.Quiet);
+    const int32_t Done = RenderUntilStopped(Job, Progress);
     Progress.Finish();
 
     if (!Options.Quiet)
